The tests for decimal conversion check the rounded digits but do not directly check ToShortDecimal, which decides whether a value's whole decimal expansion fits a given precision. A wrong answer there could only show up indirectly, through the rounding functions. Add direct coverage: worked cases at the edges of the 19 digits, both zeros, infinities and NaN, and comparisons with the exact expansion and the general rounding in the existing random tests. Where decimal.h leaves open whether a round whole number fits, accept either answer, as long as any reported value is exact.

ToShortDecimal makes a precise promise in decimal.h. It returns true when |v| equals N / 10^Scale with N below 10^precision, and false for any other value, for NaN and for infinities. The tests here judge the digits that ToDecimal and ToDecimalPlaces return, and they also compare ToDecimal with RoundedDecimal. None of those assertions looks at N, Scale or the returned bool. The header says that the two main functions take a shortcut for a value whose whole expansion fits, so ToShortDecimal is probably what stands behind that shortcut, though this still has to be checked.

An indirect check is weak here for a simple reason. If ToShortDecimal wrongly returned false for a value that fits, a caller that then falls back on the general rounding would still produce the right digits. The comparison between ToDecimal and RoundedDecimal would pass, and the broken promise would go unnoticed. Anyone who calls the function directly would get the wrong answer, so the promise needs assertions of its own.

The random tests already hold what I need. The test across the range and the one for whole numbers both have an Exact for each value, with the digits stripped of trailing zeros and an exponent. I can bring a ShortDecimal into the same form and compare the two. The conversion takes the text of N, sets the exponent to its length minus Scale, and only then strips the zeros. For N 1200 and Scale 0 that gives digits 12 and exponent 4, which is 0.12 * 10^4.

I prefer this to comparing N and Scale field by field. The header does not say that N is free of trailing zeros, so 125 with Scale 3 and 1250 with Scale 4 both satisfy it for 0.125 when the precision allows four digits. Pinning one pair would test a detail that the contract does not state. Comparing the value they stand for tests exactly what is promised, and the separate check that N is below 10^precision covers the rest.

The decision about fitting needs three cases instead of two. If the stripped digits already outnumber the precision, the answer has to be false. If both the number of digits and the exponent are within the precision, the number can be written out as an N that is small enough, so the answer has to be true. Between them lie whole numbers that end in zeros, such as 1200 at precision 2 or 3, where only a negative Scale would let N fit. The header does not settle that, so there I accept false, and I also accept true provided that the value is exact.

Take 1200 through the loop over the precisions 1 to 19. At precision 1 the digits 12 are too many, so false is required. At 2 and 3 either answer passes, and from 4 upwards true is required, with a value that reads back as digits 12 and exponent 4. Under the present lines the same loop checks only the rounded digits, their exponent and the sign, so a ToShortDecimal that returned false at precision 4 would leave no direct trace.

The random values seldom land exactly on the limit, so a small table covers the edges. The best one is 2^-27, whose expansion is 5^27 = 7450580596923828125 over 10^27. That has 19 digits, so it must fit at precision 19, with exponent -8, and must not fit at 18. The next power, 2^-28, needs 20 digits and cannot fit at all. For whole numbers, 10^19 - 1 is the largest N allowed at precision 19, while 2^64 - 1 has 20 digits and must be refused even though it fits an unsigned 64-bit integer.

The table also holds 0.125 at precisions 3 and 2, which shows the limit on a value that is easy to follow, and -2.5, which shows the sign. The long double nearest to 0.1 is there because its literal looks short while its binary value has a long expansion. A function that judged the literal's apparent shortness instead of the exact value would fail on that row.

Zero gets its own check, because the header fixes its result as N 0 and Negative false. I fill the ShortDecimal with N 7 and Negative true before the call. With a default-constructed one, the expected values would already be in place, and a function that returned true without writing anything would pass. Negative zero goes through the same loop, since its sign bit must not come out as Negative. Both infinities and a NaN only have to return false, and I say nothing about the contents of the output after that, because the header does not either.

The test of the shortcut runs over far more values, and printing 16500 decimals for each of them would be too slow. There I use the other half of the promise, that rounding to the given precision, or to Scale or more decimals, does not change a value that fits. When ToShortDecimal returns true, I ask RoundedDecimalPlaces for that precision and for Scale decimals, and I expect the same digits, exponent and sign. A negative Scale is not ruled out by the header, but decimals has to be at least 0, so I take the larger of Scale and 0.

None of this may disturb the existing random values. The new checks draw nothing from rng and use the precision that each loop has already chosen, so the sequences from the fixed seeds stay as they are. The common assertions sit in one function that returns void, since the ASSERT macros require that. A fatal failure inside it would only leave that function, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop at the first bad value.

Two small things go along with this. std::max comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top describes only the rounded conversion, so it gains a sentence about the short form. The library itself needs no change: every new expectation comes from the contract in decimal.h, and a failure would mean that the function and its description disagree.

@@ -3,13 +3,16 @@
  * where the value is 0.d1d2... times 10^Exponent. Tables give worked results for single cases. The
  * random tests then compare against two references: the exact decimal expansion printed by
  * snprintf and rounded as text by RoundText, and the library's general rounding functions, which
- * must agree with its shortcut. Fixed seeds keep the values the same from run to run.
+ * must agree with its shortcut. ToShortDecimal, which tells whether a value's whole expansion fits
+ * a precision, is held against the same references. Fixed seeds keep the values the same from run
+ * to run.
  */
 #include "calcora/runtime/decimal.h"
 #include "calcora/runtime/real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +88,41 @@
   // rounded away.
   if (x.Digits.empty()) return {};
   return x;
+}
+
+// N / 10^Scale in the form that ExactOf gives, so that the two can be compared.
+Exact ExactOfShort(const ShortDecimal& d) {
+  Exact x;
+  if (d.N == 0) return x;
+  x.Digits = std::to_string(d.N);
+  // Counted before the zeros at the end go, since 1200 has four digits before the point.
+  x.Exponent = static_cast<int>(x.Digits.size()) - d.Scale;
+  while (x.Digits.back() == '0') x.Digits.pop_back();
+  return x;
+}
+
+// Checks ToShortDecimal for v, whose exact expansion is `exact`, at a precision of 1..19.
+void CheckShortDecimal(long double v, const Exact& exact, int precision) {
+  ShortDecimal d;
+  const bool fits = ToShortDecimal(v, precision, d);
+  const int digits = static_cast<int>(exact.Digits.size());
+  // Between the two limits lie whole numbers such as 1200 at precision 2, which fit only without
+  // their zeros. Either answer is accepted there, but a value that is given must be exact.
+  if (digits > precision) {
+    ASSERT_FALSE(fits) << static_cast<double>(v) << " p=" << precision;
+  } else if (std::max(digits, exact.Exponent) <= precision) {
+    ASSERT_TRUE(fits) << static_cast<double>(v) << " p=" << precision;
+  }
+  if (!fits) return;
+  std::uint64_t limit = 1;
+  for (int i = 0; i < precision; ++i) limit *= 10;
+  ASSERT_LT(d.N, limit) << static_cast<double>(v) << " p=" << precision;
+  const Exact got = ExactOfShort(d);
+  ASSERT_EQ(got.Digits, exact.Digits) << static_cast<double>(v) << " p=" << precision;
+  if (digits > 0) {
+    ASSERT_EQ(got.Exponent, exact.Exponent) << static_cast<double>(v) << " p=" << precision;
+  }
+  ASSERT_EQ(d.Negative, v < 0) << static_cast<double>(v) << " p=" << precision;
 }
 
 struct DecimalCase {
@@ -157,6 +195,50 @@
   EXPECT_EQ(ToDecimal(std::nanl(""), 18).Count, 0);
 }
 
+struct ShortCase {
+  const char* Name;
+  long double Value;
+  int Precision;
+  bool Fits;
+  const char* Digits;
+  int Exponent;
+};
+
+TEST(ToShortDecimal, FitsOnlyAWholeExpansion) {
+  // 2^-27 is 5^27 / 10^27, and 5^27 has 19 digits; 5^28 has 20.
+  const ShortCase cases[] = {
+      {"eighth at 3", 0.125L, 3, true, "125", 0},
+      {"eighth at 2", 0.125L, 2, false, "", 0},
+      {"negative", -2.5L, 2, true, "25", 1},
+      {"tenth is not short in binary", 0.1L, 19, false, "", 0},
+      {"2^-27 at 19", std::ldexp(1.0L, -27), 19, true, "7450580596923828125", -8},
+      {"2^-27 at 18", std::ldexp(1.0L, -27), 18, false, "", 0},
+      {"2^-28 at 19", std::ldexp(1.0L, -28), 19, false, "", 0},
+      {"largest N", 1e19L - 1, 19, true, "9999999999999999999", 19},
+      {"20 digits in 64 bits", 18446744073709551615.0L, 19, false, "", 0},
+  };
+  for (const auto& c : cases) {
+    ShortDecimal d;
+    ASSERT_EQ(ToShortDecimal(c.Value, c.Precision, d), c.Fits) << c.Name;
+    if (!c.Fits) continue;
+    const Exact got = ExactOfShort(d);
+    EXPECT_EQ(got.Digits, c.Digits) << c.Name;
+    EXPECT_EQ(got.Exponent, c.Exponent) << c.Name;
+    EXPECT_EQ(d.Negative, c.Value < 0) << c.Name;
+  }
+  for (long double zero : {0.0L, -0.0L}) {
+    // Starts from other values, so that a result left unwritten shows.
+    ShortDecimal d{.N = 7, .Scale = 0, .Negative = true};
+    EXPECT_TRUE(ToShortDecimal(zero, 1, d));
+    EXPECT_EQ(d.N, 0u);
+    EXPECT_FALSE(d.Negative);
+  }
+  for (long double v : {HUGE_VALL, -HUGE_VALL, std::nanl("")}) {
+    ShortDecimal d;
+    EXPECT_FALSE(ToShortDecimal(v, 19, d)) << static_cast<double>(v);
+  }
+}
+
 struct PlacesCase {
   const char* Name;
   long double Value;
@@ -231,6 +313,7 @@
     const DecimalDigits got = ToDecimal(v, precision);
     ASSERT_EQ(DigitsOf(got), want.Digits) << static_cast<double>(v) << " p=" << precision;
     ASSERT_EQ(got.Exponent, want.Exponent) << static_cast<double>(v) << " p=" << precision;
+    ASSERT_NO_FATAL_FAILURE(CheckShortDecimal(v, exact, precision));
 
     const int decimals = static_cast<int>(rng() % 25);
     // The exponent counts the digits before the point, so exponent plus decimals is the number of
@@ -292,6 +375,17 @@
       const int precision = 1 + static_cast<int>(rng() % 19);
       ASSERT_TRUE(same(ToDecimal(v, precision), RoundedDecimal(v, precision)))
           << static_cast<double>(v) << " p=" << precision;
+      // Rounding to this precision and to Scale decimals must not change a value that fits.
+      ShortDecimal s;
+      if (ToShortDecimal(v, precision, s)) {
+        const Exact unrounded = ExactOfShort(s);
+        const DecimalDigits r = RoundedDecimalPlaces(v, precision, std::max(s.Scale, 0));
+        ASSERT_EQ(DigitsOf(r), unrounded.Digits) << static_cast<double>(v) << " p=" << precision;
+        if (r.Count) {
+          ASSERT_EQ(r.Exponent, unrounded.Exponent) << static_cast<double>(v);
+        }
+        ASSERT_EQ(r.Negative, s.Negative) << static_cast<double>(v);
+      }
       // The random entry runs from -1 to 28. For -1 no particular result is laid down, just that
       // both ways treat it alike.
       for (const int decimals : {0, 1, 2, static_cast<int>(rng() % 30) - 1}) {
@@ -334,6 +428,7 @@
         // The sign survives only together with a digit, so a zero from either side of the loop
         // must come back as not negative.
         ASSERT_EQ(got.Negative, v < 0 && got.Count > 0) << static_cast<double>(v);
+        ASSERT_NO_FATAL_FAILURE(CheckShortDecimal(v, exact, precision));
         const int decimals = static_cast<int>(rng() % 4);
         const DecimalDigits places = ToDecimalPlaces(v, precision, decimals);
         // For a whole number the decimals cut nothing off, as the exponent already covers its
